`absolute_folder` can name the wrong folder when the folder does not exist yet. If its path, or `$PWD`, climbs with ".." out of a symbolic link, the result is the path worked out by name alone, which may lead somewhere else, even to another existing folder. A command built from that path would then point at the wrong cache. For a folder still to be made, the result should lead to the place where the system would make it. Folders that exist, and missing ones whose name already leads to the right place, must keep the path they get today.

`absolute_folder` turns a folder name into an absolute path by name. It joins the working folder and `dir`, takes the "." and ".." elements away as text, and checks with `same_folder` that the result still leads to `dir`. The check is needed because removing ".." as text is only right when the element before it is a real folder. When that element is a symbolic link, the system climbs out of the folder the link leads to, while the text climbs out of the link's own parent.

The weakness is that `same_folder` needs both paths to exist. If `dir` is not there yet, its `stat` fails, so no entry of `tries` can pass. `realpath` fails for the same reason, and the function ends at `return tries.front()`. That is exactly the candidate the check exists to reject when a link is involved, and here it is returned without having been verified at all.

Take `$PWD` as `/work/link`, a link to `/data/deep/run`, and `dir` as `../cache`, not yet made. The present code puts `/work/cache` and `/data/deep/cache` into `tries`, finds neither equal to the missing folder, and returns `/work/cache`. The system resolves `../cache` from that working folder to `/data/deep/cache`, so that is where the folder would appear. The correct answer is already in the list, but nothing can pick it out.

This matters because the path goes into the command printed for the user to go on with a stopped run. A job prepares that text while it is still checking the stored frames, and by then the cache folder may not have been made. If `/work/cache` happens to exist with another run in it, the printed command names that run, which is worse than a path that simply fails.

The missing folder itself cannot be compared, but the part of its path that exists can. I therefore split `dir` into the folder it reaches now and the names that follow, which are still to be made. The candidates are built from the reached part, `same_folder` compares them with that part, and the missing names are appended to whichever candidate wins. The order of the tries stays: the shell's name first, then the system's, then the real path.

I considered simply calling `realpath` on the parent whenever `dir` is missing. That would give a correct location, but it would resolve every link in the path, even where the shell's name is already right. The function deliberately prefers the name the user knows and falls back to the real path only when the names lead elsewhere. Checking the reached part in the same way keeps that preference for missing folders too.

The split has to walk the path from the left, because cutting off trailing elements until something exists does not handle a ".." behind a missing name. In `new/../../cache` with `new` absent, the first ".." cancels `new`, and the second one climbs out of the working folder. So `follow` drops the last missing name when it meets "..", and once no name is missing it passes any further ".." on to the system as part of `reached`. If a later element exists again, as in `new/../cache` with `cache` present, the walk goes on into it.

With the example above, `follow` gives `./../` as `reached` and `/cache` as `missing`. The candidates become `/work` and `/data/deep`; the first is a different folder from `./../`, the second is the same one, and the result is `/data/deep/cache`. For a plain `solvane_cache` that is missing under `/home/user/job`, `reached` is `./`, the first candidate `/home/user/job` matches, and the result is `/home/user/job/solvane_cache`, which is what the present code returns as well.

For a folder that exists, `missing` is empty and `reached` is another spelling of `dir`, so the comparisons and the chosen path come out as before. I keep a trailing slash on `reached`, which makes it easy to extend and means that only something usable as a folder counts as reached. A link whose target is gone counts as missing, and its own name is appended, which is still the name the user gave.

Joining needs a little care at the root, where a candidate of `/` followed by `/cache` would read `//cache`. Passing every joined result through `without_dot_elements` drops the empty element. By then neither the candidate nor the missing names hold any ".." element, so that step cannot change where the path leads. The early return for an unknown working folder stays as it is, since there is still nothing to make the path absolute against.

Both `without_dot_elements` and the new walk need the path cut into elements with the empty and "." ones left out. I move that loop into `path_elements` so that the two cannot drift apart in how they read a path. The loop uses `std::min`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The added cost is at most one `stat` per named element, which is negligible for text prepared a few times in a job.

A test should make a temporary folder holding a link to a deeper folder, enter it through the link with `PWD` set to the link's name, and ask for `../cache` while it is missing. The result should lie beside the link's target, also when a folder called `cache` stands beside the link. It should then create the folder and expect the same answer. Further cases worth pinning are an absolute path through the link, `new/../../cache`, a missing folder directly under the root, and a plain missing name that keeps the shell's spelling of the working folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -27,24 +28,66 @@
   return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
 }
 
+// The elements of a path in order, its empty and "." ones left out.
+std::vector<std::string> path_elements(const std::string& path) {
+  std::vector<std::string> elements;
+  size_t at = 0;
+  while (at <= path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string element = path.substr(at, end - at);
+    if (!element.empty() && element != ".") elements.push_back(element);
+    at = end + 1;
+  }
+  return elements;
+}
+
 // An absolute path with its empty, "." and ".." elements taken away by
 // name: ".." drops the element before it (at the root, nothing).
 std::string without_dot_elements(const std::string& path) {
   std::vector<std::string> kept;
-  size_t at = 0;
-  while (at <= path.size()) {
-    const size_t end = std::min(path.find('/', at), path.size());
-    const std::string element = path.substr(at, end - at);
-    if (element == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (!element.empty() && element != ".") {
+  for (const std::string& element : path_elements(path)) {
+    if (element != "..")
       kept.push_back(element);
-    }
-    at = end + 1;
+    else if (!kept.empty())
+      kept.pop_back();
   }
   std::string out;
   for (const std::string& e : kept) out += "/" + e;
   return out.empty() ? std::string("/") : out;
+}
+
+// Whether a path names a folder now.
+bool is_folder(const std::string& path) {
+  struct stat s {};
+  return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// A path as the system follows it: the folder it reaches now, and the
+// names after that of what is still to be made.
+struct FollowedPath {
+  std::string reached;  // ends in '/'
+  std::string missing;  // "/a/b"; empty when the whole path is there
+};
+
+// Follows a path (not empty) element by element. A ".." after a missing
+// name drops that name; any other ".." is left to the system, which climbs
+// out of the folder that a link leads to.
+FollowedPath follow(const std::string& path) {
+  FollowedPath out;
+  out.reached = path[0] == '/' ? "/" : "./";
+  for (const std::string& element : path_elements(path)) {
+    if (!out.missing.empty()) {
+      if (element == "..")
+        out.missing.erase(out.missing.rfind('/'));
+      else
+        out.missing += "/" + element;
+    } else if (element == ".." || is_folder(out.reached + element + "/")) {
+      out.reached += element + "/";
+    } else {
+      out.missing = "/" + element;
+    }
+  }
+  return out;
 }
 
 // Whether two paths name the same folder now (both there).
@@ -59,25 +102,29 @@
   if (dir.empty()) return dir;
   // By name: the shell's name of the working folder, then the system's;
   // a link that a ".." of the name climbs out of makes the name lead
-  // elsewhere, and the folder's real path is named then.
+  // elsewhere, and the folder's real path is named then. The names are
+  // tried on the part of the path that is there, so that a folder still to
+  // be made is named where the system will make it.
+  const FollowedPath path = follow(dir);
   std::vector<std::string> tries;
   if (dir[0] == '/') {
-    tries.push_back(without_dot_elements(dir));
+    tries.push_back(without_dot_elements(path.reached));
   } else {
     const std::string here = working_folder();
     if (here.empty()) return dir;
-    tries.push_back(without_dot_elements(here + "/" + dir));
+    tries.push_back(without_dot_elements(here + "/" + path.reached));
     std::vector<char> buffer(PATH_MAX + 1);
-    if (::getcwd(buffer.data(), buffer.size())) tries.push_back(without_dot_elements(buffer.data() + ("/" + dir)));
+    if (::getcwd(buffer.data(), buffer.size()))
+      tries.push_back(without_dot_elements(buffer.data() + ("/" + path.reached)));
   }
   for (const std::string& t : tries)
-    if (same_folder(t, dir)) return t;
-  if (char* real = ::realpath(dir.c_str(), nullptr)) {
+    if (same_folder(t, path.reached)) return without_dot_elements(t + path.missing);
+  if (char* real = ::realpath(path.reached.c_str(), nullptr)) {
     const std::string resolved = real;
     std::free(real);
-    return resolved;
-  }
-  return tries.front();
+    return without_dot_elements(resolved + path.missing);
+  }
+  return without_dot_elements(tries.front() + path.missing);
 }
 
 void JobStop::listen() { catch_first_interrupt(); }
